Layout error messages are meant to stay readable, but some are not. A stray no-break space or byte order mark is shown as itself between quotes, so the reader sees what looks like nothing. A tab inside a quoted string is also shown raw, and the 40-character cut can split a surrogate pair. Messages about invalid or out-of-range numbers and character codes repeat the whole text, however long it is. Show control characters, unusual blanks and unpaired surrogates by their code, keep pairs whole, and shorten long text in those messages too. Which input is accepted must not change.

DescribeCharacter already aims to keep invisible characters out of messages, but its test is only c < L' '. Everything from the blank upwards goes through Quoted as it is. That is fine for a letter or a bracket, but not for DEL, the no-break space, the zero-width characters or a byte order mark in the middle of the text. For those the message shows two quotes with nothing recognisable between them, although the character is exactly what the author of the layout has to find and remove.

Describe has the same gap for whole tokens. It takes the first 40 characters of raw and puts them into the message without looking at them. The parser builds its "expected ..., found ..." messages from Describe, so a string token that contains a tab puts a real tab into the message. The cut also counts wchar_t units, so when unit 40 is the first half of a surrogate pair, the message ends in half a character followed by three dots.

The messages in ReadNumber and ReadCharacterCode have a different weakness: they quote the whole source text and bypass the 40-character limit. A number of 60 digits that is out of range appears with all 60 digits, and a word of several thousand characters stuck to a digit would appear in full. The reason is that the limit exists only as an expression inside Describe, where the other messages cannot use it. I therefore want one helper, Excerpt, that turns token text into what a message shows, and I want Describe and these three messages to call it.

For invisible characters inside a string I prefer the format's own notation to an invented escape. ReadCharacterCode reads codes written after '#', and a quoted run can be closed, followed by a code and reopened. So each such character becomes a closing quote, # with the decimal code, and an opening quote. This is right because an invisible character can probably occur only inside a quoted run of a string token: names, numbers and codes consist of ASCII letters, digits and a few signs. A single character outside a string keeps the existing "character #" wording, which already suits it.

Take a stray no-break space, code 160. Today DescribeCharacter returns that character between two quotes; with the wider test it returns character #160. A byte order mark gives character #65279 in the same way, and a tab still gives character #9. For a string token written as 'a', a tab and b in one quoted run, Describe now returns string 'a<tab>b' with a real tab where I write <tab>. Afterwards it returns string 'a'#9'b', which can be read and even pasted back into a layout.

Surrogates need some care. A proper pair inside a string is an ordinary visible character, so Excerpt has to recognise pairs before it asks whether a unit is invisible, and it copies both halves. An unpaired half has no glyph and is shown by its code. DescribeCharacter receives only one wchar_t, so it cannot tell whether the other half follows, and naming the half by its code is the honest answer there. If the cut would fall inside a pair, Excerpt stops one unit earlier, at 39. The limit applies to the source units before codes are written out, so an excerpt with many invisible characters can be longer than 40 in the message.

I keep the set of invisible characters as a short list of ranges instead of asking iswprint, because that function depends on the locale and a message should not vary with it. The list covers the control characters, the soft hyphen, the general blanks and format characters around U+2000, the ideographic blank and the byte order mark. The ordinary blank is deliberately left out, since strings are full of it and it reads well between quotes. All of this affects only the wording of messages: the conditions that lead to FailAt stay as they are.

A test should pin down a no-break space and a mid-text byte order mark named by code, and a tab within a string shown as #9. It should also check a string whose units 40 and 41 form a pair, which must be cut before the pair, and a token of exactly 40 characters, which must appear without dots. For the other messages, an out-of-range number of 60 digits should show 40 digits and then the dots inside the quotes, while a short one such as 1E999 should read exactly as it does today.

@@ -15,20 +15,56 @@
 // Cuts each character to a char, which is right only for ASCII; ParseNumber needs it because
 // std::from_chars does not read wide text.
 std::string Narrow(std::wstring_view ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// The most characters of a token that a message repeats.
+constexpr size_t MaxExcerpt = 40;
+
+bool IsSurrogate(wchar_t c) { return c >= L'\xD800' && c <= L'\xDFFF'; }
+
+bool IsSurrogatePair(std::wstring_view text, size_t at) {
+    return at + 1 < text.size() && IsSurrogate(text[at]) && text[at] < L'\xDC00' && IsSurrogate(text[at + 1]) &&
+           text[at + 1] >= L'\xDC00';
+}
+
+// Control and format characters, blanks other than the ordinary one, and single surrogates.
+bool IsInvisible(wchar_t c) {
+    return c < L' ' || (c >= L'\x7F' && c <= L'\xA0') || c == L'\xAD' || (c >= L'\x2000' && c <= L'\x200F') ||
+           (c >= L'\x2028' && c <= L'\x202F') || (c >= L'\x205F' && c <= L'\x206F') || c == L'\x3000' ||
+           c == L'\xFEFF' || IsSurrogate(c);
+}
+
+// The text of a token as a message shows it. Only a quoted run can hold invisible characters, so
+// they are written as the format itself would: a tab between a and b gives 'a'#9'b'.
+std::wstring Excerpt(std::wstring_view raw) {
+    size_t length = raw.size();
+    if (length > MaxExcerpt) length = IsSurrogatePair(raw, MaxExcerpt - 1) ? MaxExcerpt - 1 : MaxExcerpt;
+    std::wstring shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSurrogatePair(raw, i)) {
+            shown += raw.substr(i, 2);
+            ++i;
+        } else if (IsInvisible(raw[i])) {
+            shown += L"'#" + std::to_wstring(static_cast<unsigned>(raw[i])) + L"'";
+        } else {
+            shown += raw[i];
+        }
+    }
+    if (length < raw.size()) shown += L"...";
+    return shown;
+}
 }  // namespace
 
-// Characters below the blank would be invisible in a message, so a tab is shown as "character #9".
+// Characters that would be invisible in a message are named by code: a tab is "character #9".
 std::wstring DescribeCharacter(wchar_t c) {
-    if (c < L' ') return L"character #" + std::to_wstring(static_cast<unsigned>(c));
+    if (IsInvisible(c)) return L"character #" + std::to_wstring(static_cast<unsigned>(c));
     return Quoted(std::wstring(1, c));
 }
 
 std::wstring Describe(const Token& token) {
     if (token.kind == Token::Kind::EndOfText) return L"end of text";
     if (token.kind == Token::Kind::Symbol) return DescribeCharacter(token.raw[0]);
-    // Long tokens are cut to 40 characters to keep messages readable. A string is shown as
-    // written, with its own quotes, and so is not quoted again.
-    const std::wstring shown = token.raw.size() > 40 ? token.raw.substr(0, 40) + L"..." : token.raw;
+    // A string is shown with its own quotes, and so is not quoted again.
+    const std::wstring shown = Excerpt(token.raw);
     if (token.kind == Token::Kind::String) return L"string " + shown;
     return Quoted(shown);
 }
@@ -132,12 +168,12 @@
     // message shows the whole word.
     if (noDigits || IsIdentChar(Peek()) || Peek() == L'.') {
         while (IsIdentChar(Peek()) || Peek() == L'.') ++FPos;
-        FailAt(FLine, L"invalid number " + Quoted(FText.substr(start, FPos - start)));
+        FailAt(FLine, L"invalid number " + Quoted(Excerpt(FText.substr(start, FPos - start))));
     }
     token.raw = FText.substr(start, FPos - start);
     // The kind must be set before ParseNumber, which chooses its conversion by it.
     token.kind = isFloat ? Token::Kind::Float : Token::Kind::Integer;
-    if (!ParseNumber(token, negative, hex)) FailAt(FLine, L"number " + Quoted(token.raw) + L" out of range");
+    if (!ParseNumber(token, negative, hex)) FailAt(FLine, L"number " + Quoted(Excerpt(token.raw)) + L" out of range");
     return token;
 }
 
@@ -217,7 +253,9 @@
         FailAt(FLine, L"expected a character code after '#', found " +
                           (AtEnd() ? std::wstring(L"end of text") : DescribeCharacter(Peek())));
     }
-    if (code > 0xFFFF) FailAt(FLine, L"character code " + Quoted(FText.substr(start, FPos - start)) + L" out of range");
+    if (code > 0xFFFF) {
+        FailAt(FLine, L"character code " + Quoted(Excerpt(FText.substr(start, FPos - start))) + L" out of range");
+    }
     return static_cast<wchar_t>(code);
 }
 
